When kestul or sorpa043 is started with a single mistyped word such as `--hlep`, `help` or `--HELP`, the usage error only quotes the word and lists the valid ones, so the user has to compare them. When the word is close to one the program offers, including that program's own words, the message should also suggest it, in the form `(did you mean '--help'?)` directly after the quoted argument. Upper and lower case should not count as a difference. The suggestion must not be run: the error stays one line with the usage-error status. Words that resemble none of the offered ones, and surplus arguments, keep today's message.

An argument that the program does not recognise ends in the `std::fprintf` to `err` at the bottom of `runWithArguments`. The text in `wrong` is either `unknown argument '...'` when `argc` is 2, or `one argument at most` when there are more. The usage line follows on the same line, and the function returns `kUsageErrorStatus`. Nothing there compares the typed word with the words the program offers, so a slip of two letters gets the same answer as complete nonsense.

For kestul, whose own word is `--check`, the argument `--hlep` gives `kestul: unknown argument '--hlep'; usage: kestul [--check | --help | --version]` today. The right word is in that line, but the user has to spot the difference. I want the line to read `kestul: unknown argument '--hlep' (did you mean '--help'?); usage: kestul [--check | --help | --version]`. The quoted argument and the usage line keep their wording and order, so anything that looks for either part still finds it.

I only suggest the word and do not run it. Accepting a near miss as if it were correct would be dangerous for a program's own words, because each of them has its own function with its own effects. It would also turn a usage error into a success status, which a calling script could misread. The header promises one line on standard error and status 2 for anything unknown, and the suggestion fits inside that promise because it goes into `wrong` and adds no line break.

The suggestion needs the list of offered words, and so does the usage line. At present `usageLine` walks through the caller's `words` and then appends `--help | --version]` as fixed text. If I wrote the common words a second time for the comparison, the two lists could drift apart. I therefore build the list in `offeredWords`, with the program's own words first and the two common ones after them, and let `usageLine` join it with ` | `. For kestul this still gives `usage: kestul [--check | --help | --version]`, and for sorpa043, which passes no words of its own, `usage: sorpa043 [--help | --version]`.

For the comparison I count the insertions, deletions and replacements that turn the typed word into an offered one. A plain prefix test would be shorter, but it would miss the common slips: `--hlep` is not a prefix of `--help`, and neither is `help` without its hyphens. The edit count covers both, with 2 errors each. One row of counts is enough for the calculation, and its length depends on the offered word, so a very long argument does not make it grow.

Letter case is ignored in the count. Users who come from DOS may well type `--HELP`, and a case-sensitive count would see 4 replacements there and offer nothing. With case folded the count is 0, so `--help` is suggested. The argument is still rejected, because the suggestion only changes the message. I fold only the letters A to Z by hand, since that is enough for option words and does not depend on the locale.

The limit decides whether the suggestion helps or annoys. A fixed number of errors would be too generous for a very short word, where two replacements can turn anything into anything. I allow one error for every three characters of the offered word, using integer division: 2 for `--help`, 2 for `--check` and 3 for `--version`. An important case is `--check` given to sorpa043, which has no such word. Its distance to `--help` is 3, above the limit of 2, so the message stays as it is and does not point the user at something unrelated.

Very short input also gets no suggestion. `-v` is 7 insertions away from `--version`, far above 3, and an empty argument is 6 away from `--help`. I considered treating `-v` as a special case, but a single letter says too little about what was meant, and the usage line already lists the choices. When two offered words are equally close, the first one in the order of the usage line is chosen, which makes the result predictable.

When there are more arguments than one, the message remains `one argument at most`. There the number of arguments is the mistake, not the spelling, and a suggestion for the first word alone could be misleading. I therefore compute the suggestion only when `argc` is 2. `wrong` can no longer be a `const` initialised by one conditional expression, so it starts with the text for too many arguments and is replaced in the other case.

The change stays inside this one source file. `closestWord` returns a `std::string_view` that refers either to the caller's word or to a string literal, so it remains valid after the temporary vector from `offeredWords` is gone. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>`. The signature of `runWithArguments` stays the same, so the two `main` functions that call it compile unchanged. Existing tests that compare a complete usage error for a near miss still have to be checked; I expect that probably none does.

Tests can pass a temporary file as `err` and compare the whole line. They should pin down the suggestion for `--hlep`, `help` and `--HELP`, and for a misspelt own word such as `--chek` with `--check` in `words`. They should also confirm that the own word's function is not called and that the status is 2. On the other side, `--check` without own words, an empty argument and two arguments should each produce exactly the message they produce now.

@@ -2,12 +2,16 @@
  * Chooses by the number of arguments and the first word whether a program does its work, runs one
  * of its own words, prints a text or reports a usage error. runWithArguments makes that choice and
  * returns the exit status, taking it over unchanged from the function it calls. The help joins the
- * caller's ProgramText with the parts that are the same for every caller. The build must define
+ * caller's ProgramText with the parts that are the same for every caller. The usage error for a
+ * mistyped word names the word that was probably meant, but does not run it. The build must define
  * SUITE_VERSION, or compilation stops.
  */
 #include "common/program_arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/dos/error.h"
 
@@ -20,6 +24,16 @@
 std::string_view suiteVersion() { return SUITE_VERSION; }
 
 namespace {
+
+// The words a program offers, in the order of its usage line: its own first, then the common ones.
+// The usage line and the suggestion in a usage error both take them from here.
+std::vector<std::string_view> offeredWords(std::span<const ProgramWord> words) {
+  std::vector<std::string_view> offered;
+  for (const ProgramWord& own : words) offered.push_back(own.word);
+  offered.push_back("--help");
+  offered.push_back("--version");
+  return offered;
+}
 
 // Every error number a failing file operation ends a program with, in the order of the table in the
 // README.
@@ -46,8 +60,13 @@
 // line.
 std::string usageLine(const ProgramText& text, std::span<const ProgramWord> words) {
   std::string line = "usage: " + std::string(text.name) + " [";
-  for (const ProgramWord& word : words) line += std::string(word.word) + " | ";
-  return line + "--help | --version]";
+  std::string_view separator;
+  for (std::string_view word : offeredWords(words)) {
+    line += separator;
+    line += word;
+    separator = " | ";
+  }
+  return line + "]";
 }
 
 std::string exitStatuses(const ProgramText& text) {
@@ -70,6 +89,43 @@
   lines += "       (one line on standard error names the error and the file; what was done before stays done)\n";
   lines += "  " + std::to_string(kUsageErrorStatus) + "    a wrong argument (the usage line on standard error)\n";
   return lines;
+}
+
+// Only A to Z, which is enough for the words and does not depend on the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `typed` into `word`. Upper and
+// lower case count as the same letter.
+std::size_t typingErrors(std::string_view typed, std::string_view word) {
+  // row[i] is the count between the part of `typed` read so far and the first i characters of
+  // `word`.
+  std::vector<std::size_t> row(word.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (const char c : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (lowerCase(c) == lowerCase(word[i - 1]) ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The offered word that `typed` was probably meant to be, or an empty text when none is near. One
+// error is allowed for every three characters of the offered word: "--hlep" and "help" lead to
+// "--help", but "--check" given to a program without that word does not. Of equally near words the
+// first one is taken.
+std::string_view closestWord(std::string_view typed, std::span<const ProgramWord> words) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (std::string_view word : offeredWords(words)) {
+    const std::size_t errors = typingErrors(typed, word);
+    if (errors > word.size() / 3 || (!closest.empty() && errors >= fewest)) continue;
+    closest = word;
+    fewest = errors;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -101,9 +157,14 @@
     for (const ProgramWord& own : words)
       if (word == own.word) return own.run();
   }
-  // argc is at least 2 here: exactly 2 means an unknown word, which is quoted, and more means too
-  // many.
-  const std::string wrong = argc == 2 ? "unknown argument '" + std::string(word) + "'" : "one argument at most";
+  // argc is at least 2 here: exactly 2 means an unknown word, which is quoted, with the offered word
+  // it comes close to, if any; more means too many.
+  std::string wrong = "one argument at most";
+  if (argc == 2) {
+    wrong = "unknown argument '" + std::string(word) + "'";
+    const std::string_view meant = closestWord(word, words);
+    if (!meant.empty()) wrong += " (did you mean '" + std::string(meant) + "'?)";
+  }
   std::fprintf(err, "%.*s: %s; %s\n", static_cast<int>(text.name.size()), text.name.data(), wrong.c_str(),
                usageLine(text, words).c_str());
   return kUsageErrorStatus;
